Text fields handle typed text one UTF-16 unit at a time, so a character that takes two units, such as most emoji, can be broken in half. Backspace removes only its second half, the cut to `maxChars` can fall in its middle, and a validator can let one half in without the other. We want a surrogate pair that arrives together to be accepted or refused whole, with one `OnInputChanged` instead of two. Backspace should remove a pair whole, and the cut should never split one. `maxChars` keeps counting UTF-16 units, and ordinary characters behave as before.

The field's text is a UTF-16 script string, and the code here edits it through `std::u16string`, whose elements are single 16-bit units. For most letters a unit and a character are the same thing. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half means anything alone. Several places in the input code assume that one unit is one character, and each of them can leave such a half behind.

Backspace shows it most directly. `OnInput` calls `text.pop_back()`, which removes exactly one unit. Take the text "ab" followed by U+1F600, which is the units D83D and DE00, so the string has four units. One backspace today leaves "ab" plus D83D, three units with a broken end, and `OnInputChanged` goes out with the field in that state. A second backspace is needed to get to "ab". With the pair treated as a unit, the first backspace already gives "ab".

The length limit has the same flaw in two places. `Update` resizes `rebuilt` to `maxChars`, and `UpdateLabel` takes a `substr` of `maxChars` units. With a limit of 5 and the text "abcd" plus U+1F600, six units in all, both keep "abcd" and D83D. On the keyboard path that damaged string is also written back through `keyboard->set_text`, because it differs from what was typed. The cut should step back by one unit in this case and keep "abcd".

The validator is the third place. Both input paths ask `Validate` about each unit that is not a control character, and of those they drop only the units answered with 0. A validator that allows at most five units, asked about the same text, accepts D83D at length 4 and refuses DE00 at length 5. The field then holds "abcd" plus a lone high half, even when `maxChars` sets no limit. I want a refusal of either half to keep the whole character out.

I cannot give the validator a whole character, because its contract is a string and one char in, one char out, and script code binds to that. `UIInputSaved`, for example, binds its own method by name through `NewValidator`. So the validator goes on being asked unit by unit, and the grouping happens around those calls. If the first half is refused, the second is not asked about at all, since its answer could no longer change the result.

The acceptance step belongs in one helper, `AppendValidated`, which appends the answers to the text built so far and, on a refusal, resizes the text back to the length it had before the character. For the second half the validator is shown a text that ends in the first half, which is also what it is shown today when the first half has been accepted. Answers other than 0 are taken as given, so a validator that replaces a unit with another keeps doing so.

To get the characters I split the incoming string into small strings of one or two units. `CharactersOf` does this with a single question, whether a position lies between a high and a low surrogate, and `SplitsPair` answers it. The same question serves the cut and the backspace, so there is one definition of a pair rather than three. The alternative is an index loop with a variable step in both input paths, but `OnInput` has several `continue` statements, and a range loop keeps those simple.

Unpaired halves need a decision. I leave them as one-unit characters instead of discarding them. A platform could deliver the two halves in separate `OnInput` calls, and dropping a lone high half would then make the character impossible to type, although it can be typed today. Taken singly, the halves still join up in `mText`, and from then on backspace and the cut see a pair. The cost is that the validator's two answers are not tied together in that case.

The limit copes with that split delivery too. With `maxChars` 5 and "abcd" in the field, a high half arriving first makes five units, which is within the limit, so nothing is cut. When the low half follows, the length is six, position 5 lies inside the pair, and `CutToLimit` goes back to "abcd". No stray half survives once the second one is in.

I considered making `maxChars` count characters instead of units. That would let a field hold more units than its limit, and whoever reads the text may rely on its length staying within that number. Counting units is also what the present comparison does. So the limit keeps its meaning, and the only difference is that a text whose last allowed position would split a pair ends one unit shorter. One consequence is that a field with `maxChars` 1 cannot hold such a character, and it ends up empty rather than broken.

One effect is visible to receivers of `OnInputChanged`. Today a typed pair sends the message twice, the first time with half a character at the end of the text. With the pair appended in one step, the message goes out once, when the text is complete. For ordinary characters it is still one message per accepted character, and a refused one still sends nothing.

The control character handling in `OnInput` only needs the first unit of each character. Backspace, line feed, Return and everything else below 32 are single units, and a surrogate is far above that range, so a pair always gets past those tests and reaches the validator. Input such as "ab", a control character, "c" and a backspace still ends as "ab", because every character there is one unit long.

Passing a fresh string to the validator in `OnInput` instead of `mText` itself does not change what it reads, because `text` is copied from `mText` at the start of each pass. The keyboard path already builds a string per call in this way. The comment in `Validate` that speaks of both callers has to change as well, since the refusal is now interpreted in the shared helper.

Tests should pin down the cases where units and characters differ. Typing "ab" plus U+1F600 and one backspace should leave "ab", and typing the pair alone should send one `OnInputChanged`. With `maxChars` 5, "abcd" plus the pair should end as "abcd", while "abc" plus the pair should be kept whole at exactly five units. A validator that refuses only low surrogates should leave the text unchanged. A high and a low half sent in two separate calls should join, and one backspace should then remove both.

@@ -10,6 +10,7 @@
 #include "Game/UIKit/UIInput.h"
 
 #include <string>
+#include <vector>
 
 #include "Game/ScriptCalls.h"
 #include "Game/UIKit/UICamera.h"
@@ -46,6 +47,82 @@
 bool SameText(covane::String* a, covane::String* b)
 {
     return CharsOf(a) == CharsOf(b);
+}
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. Neither
+// half is a character by itself.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position `at` lies between the two halves of a pair, so that ending the text there would
+// break a character. The start and the end of the text never do.
+bool SplitsPair(const std::u16string& text, size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Splits the text into characters of one or two units. A half without its partner stays a
+// character of its own, because the other half may still arrive with the next input.
+std::vector<std::u16string> CharactersOf(covane::String* text)
+{
+    const std::u16string units = CharsOf(text);
+    std::vector<std::u16string> characters;
+    characters.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at)
+    {
+        if (SplitsPair(units, at))
+            characters.back() += units[at];
+        else
+            characters.push_back(std::u16string(1, units[at]));
+    }
+    return characters;
+}
+
+// Cuts the text to at most `limit` units and returns whether it was too long. Zero or less means
+// no limit. A pair that the limit would split is left out whole, so the result can be one unit
+// shorter than the limit.
+bool CutToLimit(std::u16string& text, int32_t limit)
+{
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit))
+        return false;
+    size_t keep = static_cast<size_t>(limit);
+    if (SplitsPair(text, keep))
+        --keep;
+    text.resize(keep);
+    return true;
+}
+
+// Removes the last character, both units of it if it is a pair. The text must not be empty.
+void RemoveLastCharacter(std::u16string& text)
+{
+    const size_t last = text.size() - 1;
+    text.resize(SplitsPair(text, last) ? last - 1 : last);
+}
+
+// Appends the validator's answers for one character and returns whether it was accepted. The
+// validator takes a single unit at a time, so a pair is asked about in two calls, and a refusal of
+// either half takes the whole character back out of `text`.
+bool AppendValidated(UIInput& input, std::u16string& text, const std::u16string& character)
+{
+    const size_t before = text.size();
+    for (const char16_t unit : character)
+    {
+        const char16_t answer = input.Validate(StringOf(text), unit);
+        if (answer == 0)
+        {
+            text.resize(before);
+            return false;
+        }
+        text += answer;
+    }
+    return true;
 }
 
 // Clears `current` however the send ends.
@@ -97,8 +174,8 @@
     // reaches the caller of `Validate`.
     if (exception != nullptr)
         covane::Raise(static_cast<covane::Exception*>(exception));
-    // The answer arrives boxed. A null result is read as 0, which both callers treat as a refused
-    // character.
+    // The answer arrives boxed. A null result is read as 0, which `AppendValidated` treats as a
+    // refusal of the whole character that `next` belongs to.
     return result != nullptr ? *static_cast<char16_t*>(covane::UnboxValue(result)) : 0;
 }
 
@@ -248,16 +325,11 @@
         // been accepted before it. With a digits-only validator, "1a2" rebuilds as "12", and that
         // is written back to the keyboard.
         std::u16string rebuilt;
-        for (char16_t c : CharsOf(typed))
-        {
-            c = Validate(StringOf(rebuilt), c);
-            if (c != 0)
-                rebuilt += c;
-        }
+        for (const std::u16string& character : CharactersOf(typed))
+            AppendValidated(*this, rebuilt, character);
         // The keyboard keeps only what the field can hold, so the next frame
-        // finds them equal.
-        if (maxChars > 0 && rebuilt.size() > static_cast<size_t>(maxChars))
-            rebuilt.resize(static_cast<size_t>(maxChars));
+        // finds them equal. It is never handed half of a pair by the cut.
+        CutToLimit(rebuilt, maxChars);
         mText = StringOf(rebuilt);
         if (rebuilt != CharsOf(typed))
             keyboard->set_text(mText);
@@ -279,8 +351,10 @@
     if (!GetSelected() || !get_enabled() || !get_gameObject()->get_active() || UsesKeyboard())
         return;
     covane::String* changed = covane::StringNew(kChangedMessage);
-    for (char16_t c : CharsOf(input))
-    {
+    for (const std::u16string& character : CharactersOf(input))
+    {
+        // The control characters are all single units, so the first unit is enough to tell them.
+        const char16_t c = character[0];
         // Read again on each pass, because a receiver of the change message may have replaced
         // `mText` through `SetText`.
         std::u16string text = CharsOf(mText);
@@ -289,7 +363,7 @@
             // Backspace on an empty text does nothing and sends no change message.
             if (!text.empty())
             {
-                text.pop_back();
+                RemoveLastCharacter(text);
                 mText = StringOf(text);
                 get_gameObject()->SendMessage(changed, this, KemraEngine::SendMessageOptions::ReceiverOptional);
             }
@@ -305,10 +379,10 @@
         // and Return are also below 32, so their tests must stay above this one.
         if (c < 32)
             continue;
-        c = Validate(mText, c);
-        if (c == 0)
+        // A pair is stored in one step, so the change message below goes out once for it and its
+        // receiver does not see the first half alone.
+        if (!AppendValidated(*this, text, character))
             continue;
-        text += c;
         mText = StringOf(text);
         get_gameObject()->SendMessage(changed, this, KemraEngine::SendMessageOptions::ReceiverOptional);
     }
@@ -331,9 +405,11 @@
 void UIInput::UpdateLabel()
 {
     // A `maxChars` of zero or less means no limit. With 5, "abcdefg" is cut to "abcde" in `mText`
-    // itself, not just on screen.
-    if (maxChars > 0 && covane::StringLength(mText) > maxChars)
-        mText = StringOf(CharsOf(mText).substr(0, static_cast<size_t>(maxChars)));
+    // itself, not just on screen. The limit counts UTF-16 units: "abcd" followed by a pair is six
+    // units long and is cut to "abcd", since only half of the pair would fit.
+    std::u16string held = CharsOf(mText);
+    if (CutToLimit(held, maxChars))
+        mText = StringOf(held);
     if (!Game::IsLive(label) || !Game::IsLive(label->GetFont()))
         return;
     const bool selected = GetSelected();
